The delayed-call tests check which calls run and that the queue empties, but they do not check whether a call of a given name is reported as pending on a given component. Please cover that query. It should tell targets and names apart, hold until the call falls due, and stay true while a second call of the same name still waits. A wrong answer could make game code schedule a call twice or drop one.

DelayedCalls has two ways to ask about its queue. pending() returns how many calls wait, and the check `EXPECT_EQ(world.engine.delayed().pending(), 0u)` uses it to show that nothing is left over. isScheduled() takes a component and an operation name, and says whether such a call is pending on that component. These tests do not pin down the second one, although its answer has more ways to be wrong than a plain count has.

The count cannot stand in for it. Suppose "Ping" is scheduled on a and "Pong" on b. pending() gives 2, and it also gives 2 when the names are swapped, so a check on the count passes in both cases. With the new checks, the first arrangement has to give true for a with "Ping" and for b with "Pong", and false for the two crossed pairs. The crossed pairs matter because both recorders are of the same type and share one operation table. An implementation that compared just the operation would answer true for b with "Ping", and one that compared just the target would answer true for a with "Pong".

The second point is when the answer changes. The fixture advances by kStep, which is 0.02 s of game time, so for a delay of 0.05 s two frames reach 0.04 s and the answer must still be true. The third frame reaches 0.06 s, the call runs, and the answer must turn false. The other test schedules "Ping" on a twice, at 0.03 s and 0.07 s. After two frames the first call has run, the record holds one "A.Ping", and the query must still say true because of the second call. After two more frames, at 0.08 s, both have run and it must say false. None of these delays is a multiple of the step, so float rounding in the clock cannot move a call to a neighbouring frame.

I put two small helpers in the fixture, one that asks the query and one that runs several frames. The checks then read as a component and a name, without repeating the path through world.engine.delayed(). Looking at the record alone is not enough, since it shows that a call ran and says nothing about what still waits. I do use it in the second test, to prove that the first of the two calls really has run before the query is asked again.

I leave destroyed targets out of these cases. The query takes a reference to a component, so asking it about a component that has already been destroyed would be a mistake in the test itself. The checks follow the documented meaning of isScheduled(), that a call of this name is pending on the target, so the engine should need no change for them to pass.

@@ -18,6 +18,12 @@
     void SetUp() override {
         world.engine.frame(kStep);  // past the on-starts
         record.clear();
+    }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) world.engine.frame(kStep);
+    }
+    bool isWaiting(const Recorder& target, std::string_view operation) {
+        return world.engine.delayed().isScheduled(target, operation);
     }
 };
 
@@ -68,6 +74,34 @@
     EXPECT_EQ(world.engine.delayed().pending(), 0u);
 }
 
+// Both recorders share one operation table, so the target has to be compared as well as the name.
+TEST_F(DelayedFixture, IsScheduledTellsTargetsAndNamesApartUntilTheCallRuns) {
+    a.invoke("Ping", 0.05f);
+    b.invoke("Pong", 0.05f);
+    EXPECT_TRUE(isWaiting(a, "Ping"));
+    EXPECT_TRUE(isWaiting(b, "Pong"));
+    EXPECT_FALSE(isWaiting(a, "Pong"));
+    EXPECT_FALSE(isWaiting(b, "Ping"));
+    // Two frames reach 0.04 s, short of the delay; the third passes it.
+    runFrames(2);
+    EXPECT_TRUE(isWaiting(a, "Ping"));
+    runFrames(1);
+    EXPECT_FALSE(isWaiting(a, "Ping"));
+    EXPECT_FALSE(isWaiting(b, "Pong"));
+}
+
+TEST_F(DelayedFixture, IsScheduledHoldsWhileASecondCallOfTheNameWaits) {
+    a.invoke("Ping", 0.03f);
+    a.invoke("Ping", 0.07f);
+    // Two frames reach 0.04 s, between the two calls; two more reach 0.08 s, past both.
+    runFrames(2);
+    EXPECT_EQ(std::count(record.begin(), record.end(), "A.Ping"), 1);
+    EXPECT_TRUE(isWaiting(a, "Ping"));
+    runFrames(2);
+    EXPECT_EQ(std::count(record.begin(), record.end(), "A.Ping"), 2);
+    EXPECT_FALSE(isWaiting(a, "Ping"));
+}
+
 TEST_F(DelayedFixture, ACallScheduledByACallWaitsForTheNextFrame) {
     a.atUpdate = [](Recorder& self) {
         self.atUpdate = nullptr;
